ToInputEvent is meant to pick a conversion by event type, but its switch also carries out most of the conversions. The mouse button, wheel, key and touch cases each hold their own locals, early returns and comments, and every line can reach the whole SDL event union although it needs only one member. Please simplify it so that the switch reads as a plain choice of conversion and each of these four conversions can be read by itself. This matters because the dispatch is hard to survey today. Behaviour must stay exactly the same for callers.

ToInputEvent has two jobs at the moment. It decides which kind of SDL event it has, and it also works out the engine event in place for mouse buttons, the wheel, keys and touches. Only the short cases, such as SDL_MOUSEMOTION, SDL_TEXTINPUT and the default, look like a dispatch. The other four are small functions written inside case braces.

The braces are there because each of these cases declares locals: b and p for buttons, x, y, dx and dy for the wheel, k for keys, finger and p for touches. A reader who wants to know which SDL events are handled has to scroll past all of that, along with the comments that explain it. A reader who cares about only one conversion has to find where its case starts and ends.

The second awkwardness is the access path. Every case receives the full SDL_Event and spells out e.button.x, e.wheel.preciseX, e.key.keysym.sym or e.tfinger.fingerId. Nothing stops a line in the key case from naming e.button by mistake, because the union offers every member everywhere. A function that takes just SDL_KeyboardEvent cannot make that mistake, and its expressions become shorter as well.

So I move the four long conversions into the unnamed namespace next to ButtonIndex, as FromButton, FromWheel, FromKey and FromFinger. Each one takes the SDL struct for its kind of event, and those that produce a position also take the PointMapping. The switch keeps its case labels in the same order, and each of the four groups becomes a single return statement. The explanatory comments move with the code they describe, since they are still true there.

The button, key and finger groups still need to know whether something went down or up. I considered splitting the shared labels and passing a bool, but that would bring in an extra parameter and, for fingers, a third state that a bool cannot hold. The SDL structs already begin with the same type field as the union, so e.type inside a helper is the value that the switch has just tested. This also works for an event built by hand that sets type through SDL_Event and then fills in the button or key member.

I also considered one template that receives the down and up factories as arguments. The signatures do not match well enough for that: MouseDown takes a position and a button, KeyDown takes modifiers and a repeat flag, and KeyUp takes only the key. The result would be harder to read than the few lines it replaces, so four plain functions are the better choice.

The return types can say something that the present code leaves implicit. A button or key event may have no engine counterpart, so FromButton and FromKey return std::optional<InputEvent>. A wheel or finger event that reaches its case always yields an event, so FromWheel and FromFinger return InputEvent directly. ToInputEvent still returns the optional, and the plain InputEvent converts to it at the return statement.

Take a flipped wheel event with preciseX 0 and preciseY 1.5. The present case reads the two values, sees SDL_MOUSEWHEEL_FLIPPED, negates both and reports a vertical delta of -1.5. FromWheel performs the same reads and the same negation on the SDL_MouseWheelEvent, so the delta is -1.5 again. The position still comes from SDL_GetMouseState, which is called once per wheel event as before, and it still goes through FromWindow.

Now take a finger whose id is 0x180000005. Masking with 0x7FFFFFFF gives 5 in the present case, and FromFinger applies the same mask and also gets 5, whether the event is a down, a motion or an up. For a mouse button that ButtonIndex does not know, b is -1 and the result is std::nullopt both before and after. In the key case, KeyCode::None still leads to std::nullopt for SDL_KEYDOWN and SDL_KEYUP alike, and the check still comes before the test for SDL_KEYUP.

Outside this code very little is affected. SdlBackend.cpp calls sdl::ToInputEvent with an event and a mapping, and passes the result to Input::Enqueue only when there is one. That signature stays as it is, and the helpers have internal linkage, so the header needs no new declaration. The comment at the top of the file says that ToInputEvent picks the conversion by event type, so I extend it to mention that these four kinds go to a helper each.

Because this is a pure restructuring, I want no changed expectations in the tests. The existing checks already go through ToInputEvent and cover button, key, text and touch events in some form, and they should keep compiling and passing untouched. If I added cases, they would pin the branches that are easiest to lose in a move: an extra mouse button giving no event, an up event not turning into a down, and a motion event keeping the finger number of its down event. The wheel is harder to test fully, because its position depends on SDL's global mouse state, but the sign of a flipped delta can be checked alone.

The main risk is a slip in copying, such as swapping the last two finger returns or dropping the repeat flag from KeyDown. I therefore keep the statements in their present order and change only the access paths, for example from e.key.repeat to e.repeat. I leave the mouse motion and text cases inline, because each is already a single return and a helper would only add a name to look up.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into engine input events without keeping state of its own. ToInputEvent picks
- * the conversion by event type: positions go through the PointMapping it is given, keys through
- * ToKeyCode and ToModifiers, mouse buttons through ButtonIndex. Whatever has no engine counterpart
- * comes back as nullopt, which the caller drops.
+ * the conversion by event type and leaves buttons, the wheel, keys and touches to a helper each.
+ * Positions go through the PointMapping it is given, keys through ToKeyCode and ToModifiers, mouse
+ * buttons through ButtonIndex. Whatever has no engine counterpart comes back as nullopt, which the
+ * caller drops.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -112,6 +113,46 @@
         return -1;
     }
 }
+
+// One helper per kind of event, each given only its own SDL struct. These structs begin with the
+// same type field as SDL_Event, which tells down from up.
+std::optional<InputEvent> FromButton(const SDL_MouseButtonEvent& e, const PointMapping& map) {
+    int b = ButtonIndex(e.button);
+    if (b < 0) return std::nullopt;
+    glm::vec2 p = map.FromWindow(float(e.x), float(e.y));
+    return e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(p, b) : InputEvent::MouseUp(p, b);
+}
+
+InputEvent FromWheel(const SDL_MouseWheelEvent& e, const PointMapping& map) {
+    int x = 0, y = 0;
+    // The position is asked for separately, in window points like the other mouse events, and
+    // mapped the same way.
+    SDL_GetMouseState(&x, &y);
+    float dx = e.preciseX, dy = e.preciseY;
+    // A flipped wheel reports both axes reversed; negating them gives the same sign on either
+    // setting, so a flipped 1.5 becomes -1.5.
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
+    return InputEvent::Scroll(map.FromWindow(float(x), float(y)), {dx, dy});
+}
+
+std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& e) {
+    KeyCode k = ToKeyCode(e.keysym.sym);
+    // Only the key event is lost: a character typed with such a key still arrives through
+    // SDL_TEXTINPUT.
+    if (k == KeyCode::None) return std::nullopt;
+    if (e.type == SDL_KEYUP) return InputEvent::KeyUp(k);
+    return InputEvent::KeyDown(k, ToModifiers(e.keysym.mod), e.repeat != 0);
+}
+
+InputEvent FromFinger(const SDL_TouchFingerEvent& e, const PointMapping& map) {
+    // SDL's finger id has 64 bits. Keeping the low 31 makes it fit a non-negative int, and
+    // down, move and up of one finger get the same number.
+    int finger = int(e.fingerId & 0x7FFFFFFF);
+    glm::vec2 p = map.FromNormalised(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN) return InputEvent::TouchDown(finger, p);
+    if (e.type == SDL_FINGERMOTION) return InputEvent::TouchMove(finger, p);
+    return InputEvent::TouchUp(finger, p);
+}
 } // namespace
 
 std::optional<InputEvent> ToInputEvent(const SDL_Event& e, const PointMapping& map) {
@@ -119,46 +160,19 @@
     case SDL_MOUSEMOTION:
         return InputEvent::MouseMove(map.FromWindow(float(e.motion.x), float(e.motion.y)));
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        int b = ButtonIndex(e.button.button);
-        if (b < 0) return std::nullopt;
-        glm::vec2 p = map.FromWindow(float(e.button.x), float(e.button.y));
-        return e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(p, b)
-                                             : InputEvent::MouseUp(p, b);
-    }
-    case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        // The position is asked for separately, in window points like the other mouse events, and
-        // mapped the same way.
-        SDL_GetMouseState(&x, &y);
-        float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
-        // A flipped wheel reports both axes reversed; negating them gives the same sign on either
-        // setting, so a flipped 1.5 becomes -1.5.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
-        return InputEvent::Scroll(map.FromWindow(float(x), float(y)), {dx, dy});
-    }
+    case SDL_MOUSEBUTTONUP:
+        return FromButton(e.button, map);
+    case SDL_MOUSEWHEEL:
+        return FromWheel(e.wheel, map);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        KeyCode k = ToKeyCode(e.key.keysym.sym);
-        // Only the key event is lost: a character typed with such a key still arrives through
-        // SDL_TEXTINPUT.
-        if (k == KeyCode::None) return std::nullopt;
-        if (e.type == SDL_KEYUP) return InputEvent::KeyUp(k);
-        return InputEvent::KeyDown(k, ToModifiers(e.key.keysym.mod), e.key.repeat != 0);
-    }
+    case SDL_KEYUP:
+        return FromKey(e.key);
     case SDL_TEXTINPUT:
         return InputEvent::Text(e.text.text);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // SDL's finger id has 64 bits. Keeping the low 31 makes it fit a non-negative int, and
-        // down, move and up of one finger get the same number.
-        int finger = int(e.tfinger.fingerId & 0x7FFFFFFF);
-        glm::vec2 p = map.FromNormalised(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERDOWN) return InputEvent::TouchDown(finger, p);
-        if (e.type == SDL_FINGERMOTION) return InputEvent::TouchMove(finger, p);
-        return InputEvent::TouchUp(finger, p);
-    }
+    case SDL_FINGERUP:
+        return FromFinger(e.tfinger, map);
     default:
         return std::nullopt;
     }
